The checks on VST2.4 preset images spell out the image format as bare byte offsets, and the same few numbers recur in several expressions. The four image kinds are listed once where an image is recognised and matched again where its completeness is checked, and a bank of programs is simply whatever matches no other kind. That is easy to get wrong in code that keeps JUCE from reading past truncated data. Please have the layout stated once, have an image's kind decided in one place, and have each kind handled explicitly. The answers must stay exactly the same for all data.

I start with what the present code does. `isVst2PresetImage` rejects a null pointer and anything below `headerSize`, which is 28, then looks for "CcnK" at offset 0 and for one of four tags at offset 8. `isCompleteVst2PresetImage` calls it first, and then compares the tag at offset 8 again through its own `hasKind` lambda to find out which of the four kinds it has.

So the set of kinds lives in two places. The first function lists "FxBk", "FxCk", "FBCh" and "FPCh". The second tests for "FxCk", "FPCh" and "FBCh", and treats whatever remains as "FxBk", with only a comment to say so. Today this is correct, because the first function lets exactly those four through. It holds only as long as both lists agree, though. If somebody taught the first function a fifth tag, the second would silently measure that image as a bank of programs.

The layout has a similar problem. `programHeader` and `bankHeader` are named, but they are local to the completeness check. The offset 24 appears three times: for a program's value count, for the bank's program count and for the value count of the bank's first program. The offset 28 appears as a bare number for the name in two expressions, and the same number is also `headerSize` with a different meaning. The size 4 stands both for a chunk's length field and for one parameter value.

This matters more here than in most code. When the completeness check answers true, `restoreWholeImage` hands the data to the hosted instance, and the wrapper processor calls that function with the data and size it is given. A wrong offset in one of these expressions would therefore let a truncated image through, or refuse a sound one. The numbers should be readable in one glance and written once.

For the layout I want constants in the anonymous namespace, so that both the recognition and the completeness check can use them: `kindOffset` 8, `countOffset` 24, `nameOffset` 28, `headerSize` 28, `programHeader` 56, `bankHeader` 156 and `numberSize` 4. `nameOffset` and `headerSize` have the same value, but I keep them apart because one is a position and the other a minimum size. Those that take part in the size arithmetic are `juce::int64`, as `programHeader` and `bankHeader` already are. The sums therefore stay 64 bits wide.

For the kind I want an enumeration, `PresetKind`, and one function, `presetKindOf`, that does the null check, the size check and the tag comparisons and returns `PresetKind::none` for anything that is not an image. `isVst2PresetImage` then only asks whether the result differs from `none`. The size check still comes before any byte is touched, so a call with a null pointer, or with "CcnK" and a size of -1, is still answered false without reading.

In the completeness check, a `switch` over the kind replaces the chain of `hasKind` tests. It names all five enumerators and has no `default`, so a compiler with switch warnings enabled can point out a kind that somebody adds later and forgets here. The `programBank` case breaks out to the bank code that follows, and the `none` case returns false, which takes over the job of the early guard. The lambdas defined before the `switch` only hold the pointer and do not read through it until they are called. A null pointer is therefore still harmless.

I considered moving all the bounds helpers into a separate reader class. That would relocate `fits`, `bigEndianAt` and the name check without making any of them clearer, and they have only one user. Leaving them as lambdas keeps the arithmetic next to the decisions that depend on it. I also considered a table of header sizes per kind, but the kinds differ in what they check and not only in a number: a program chunk also needs its name to end within the data, and a bank chunk does not.

Two calculations do deserve a name of their own. The length of a program record is worked out in `programFitsAt` and again for `stride`, so `programSizeAt` now answers both. `programFitsAt` still requires the record's fixed 56 bytes to fit before it reads the count, and it still rejects a negative count before it uses the length. `stride` is computed only after the first record has passed `programFitsAt`, so its count is known to be readable and not negative.

The other one is the chunk check, which is written out twice with a different header each time. `chunkFitsAt` first requires the four bytes of the length field to fit, and only then reads the length and adds it. The length stays converted to `juce::uint32` before the addition. A length field of 0xFFFFFFFF therefore remains a huge positive size that no `int` size can satisfy, instead of turning into -1 and passing.

As an example, take an "FPCh" image whose length field at byte 56 says 10. The present lines require 56 + 4 to fit and then 56 + 4 + 10, so 70 bytes, plus a name that ends within the data. With 69 bytes the answer is false, and with 70 bytes and a terminated name it is true. Under the new lines, `chunkFitsAt (programHeader)` computes 60 and then 70 and compares them with the same size. The results are again false at 69 and true at 70.

As a second example, take an "FxBk" image with two programs of two values each, and current program 0. A record is 56 + 4 * 2 = 64 bytes long, so `stride` is 64 in both versions, now as the result of `programSizeAt (bankHeader)`. The records begin at 156 and 220, and the second ends at 284. `lastProgram` is 2, so a sound bank needs 284 bytes before and after the change. A bank with a negative program count still returns true right away, because that test follows the reading of the count exactly as it does now.

Nothing else in the program has to change. Both public functions keep their signatures and their results, so the wrapper processor and the unit tests compile and behave as they do now. The comparison in either byte order also stays, because `presetKindOf` goes through the same `hasTagAt`.

A test should pin the boundaries rather than the structure. For each of the four kinds I would check the exact smallest whole image and the same image one byte shorter, for example 70 and 69 bytes for the program chunk above. I would add the reversed tags for each kind, an unknown tag at offset 8 that both functions must refuse, and a chunk length of 0xFFFFFFFF. Such cases hold with the present lines as well, which is what makes them useful for a rewrite that must not change any answer.

@@ -16,6 +16,15 @@
 namespace
 {
 
+// The layout of a VST2.4 preset image, in bytes. Its numbers are big-endian and 32 bits wide.
+constexpr int kindOffset = 8;                 // fxMagic
+constexpr int headerSize = 28;                // chunkMagic, byteSize, fxMagic, version, fxID, fxVersion, count
+constexpr juce::int64 countOffset = 24;       // a program's values, or a bank's programs
+constexpr juce::int64 nameOffset = 28;        // a program's name
+constexpr juce::int64 programHeader = 56;     // 7 numbers and a 28-byte name, then the values
+constexpr juce::int64 bankHeader = 156;       // 7 numbers and 128 reserved bytes, then the programs
+constexpr juce::int64 numberSize = 4;         // a parameter value, or the length of a chunk
+
 vst2::AEffect* vst2EffectOf (const juce::AudioPluginInstance& instance)
 {
     struct EffectFinder final : public juce::ExtensionsVisitor
@@ -41,6 +50,36 @@
     return std::memcmp (found, tag, 4) == 0 || std::memcmp (found, reversed, 4) == 0;
 }
 
+enum class PresetKind
+{
+    none,          // not a preset image
+    programBank,   // "FxBk"
+    singleProgram, // "FxCk"
+    bankChunk,     // "FBCh"
+    programChunk   // "FPCh"
+};
+
+/** The kind of preset image the bytes are, from their header alone. */
+PresetKind presetKindOf (const void* data, int sizeInBytes) noexcept
+{
+    if (data == nullptr || sizeInBytes < headerSize || !hasTagAt (data, 0, "CcnK"))
+        return PresetKind::none;
+
+    if (hasTagAt (data, kindOffset, "FxBk"))
+        return PresetKind::programBank;
+
+    if (hasTagAt (data, kindOffset, "FxCk"))
+        return PresetKind::singleProgram;
+
+    if (hasTagAt (data, kindOffset, "FBCh"))
+        return PresetKind::bankChunk;
+
+    if (hasTagAt (data, kindOffset, "FPCh"))
+        return PresetKind::programChunk;
+
+    return PresetKind::none;
+}
+
 bool canNameProgramsByIndex (vst2::AEffect& effect)
 {
     // The same question JUCE's VST2 hosting asks; the buffer is larger than the 24 characters
@@ -53,31 +92,19 @@
 
 bool isVst2PresetImage (const void* data, int sizeInBytes) noexcept
 {
-    constexpr int headerSize = 28; // chunkMagic, byteSize, fxMagic, version, fxID, fxVersion, count
-
-    if (data == nullptr || sizeInBytes < headerSize)
-        return false;
-
-    const auto* bytes = static_cast<const char*> (data);
-    const auto hasTag = [bytes] (int offset, const char* tag) { return hasTagAt (bytes, offset, tag); };
-
-    return hasTag (0, "CcnK") &&
-           (hasTag (8, "FxBk") || hasTag (8, "FxCk") || hasTag (8, "FBCh") || hasTag (8, "FPCh"));
+    return presetKindOf (data, sizeInBytes) != PresetKind::none;
 }
 
 bool isCompleteVst2PresetImage (const void* data, int sizeInBytes, int currentProgram) noexcept
 {
-    if (!isVst2PresetImage (data, sizeInBytes))
-        return false;
-
     const auto* bytes = static_cast<const unsigned char*> (data);
     const auto bigEndianAt = [bytes] (juce::int64 offset)
     { return (juce::int32)juce::ByteOrder::bigEndianInt (bytes + offset); };
     const auto fits = [sizeInBytes] (juce::int64 end) { return end <= sizeInBytes; };
-    const auto hasKind = [bytes] (const char* tag) { return hasTagAt (bytes, 8, tag); };
-
-    constexpr juce::int64 programHeader = 56; // 7 numbers and a 28-byte name, then the values
-    constexpr juce::int64 bankHeader = 156;   // 7 numbers and 128 reserved bytes, then the programs
+
+    // The length of the program record at that offset, from the number of values it says it has.
+    const auto programSizeAt = [bigEndianAt] (juce::int64 offset)
+    { return programHeader + numberSize * (juce::int64)bigEndianAt (offset + countOffset); };
 
     // JUCE reads a program's 28-byte name (at byte 28 of its record) as a C string, up to the
     // first zero byte, which need not lie within the name.
@@ -90,26 +117,39 @@
     // A whole program record at that offset, with as many values as it says it has.
     const auto programFitsAt = [&] (juce::int64 offset)
     {
-        if (!fits (offset + programHeader) || !nameEndsWithinData (offset + 28))
+        if (!fits (offset + programHeader) || !nameEndsWithinData (offset + nameOffset))
             return false;
 
-        const auto numParams = bigEndianAt (offset + 24);
-        return numParams >= 0 && fits (offset + programHeader + 4 * (juce::int64)numParams);
-    };
-
-    if (hasKind ("FxCk"))
-        return programFitsAt (0);
-
-    if (hasKind ("FPCh"))
-        return fits (programHeader + 4) &&
-               fits (programHeader + 4 + (juce::uint32)bigEndianAt (programHeader)) &&
-               nameEndsWithinData (28);
-
-    if (hasKind ("FBCh"))
-        return fits (bankHeader + 4) && fits (bankHeader + 4 + (juce::uint32)bigEndianAt (bankHeader));
+        return bigEndianAt (offset + countOffset) >= 0 && fits (offset + programSizeAt (offset));
+    };
+
+    // A chunk's length at that offset, and after it as many bytes as it says.
+    const auto chunkFitsAt = [&] (juce::int64 offset)
+    {
+        const auto chunkStart = offset + numberSize;
+        return fits (chunkStart) && fits (chunkStart + (juce::uint32)bigEndianAt (offset));
+    };
+
+    switch (presetKindOf (data, sizeInBytes))
+    {
+        case PresetKind::none:
+            return false;
+
+        case PresetKind::singleProgram:
+            return programFitsAt (0);
+
+        case PresetKind::programChunk:
+            return chunkFitsAt (programHeader) && nameEndsWithinData (nameOffset);
+
+        case PresetKind::bankChunk:
+            return chunkFitsAt (bankHeader);
+
+        case PresetKind::programBank:
+            break; // checked program by program below
+    }
 
     // "FxBk": the programs one after another, each as long as the first says.
-    const auto numPrograms = bigEndianAt (24);
+    const auto numPrograms = bigEndianAt (countOffset);
 
     if (numPrograms < 0)
         return true; // restores nothing
@@ -122,7 +162,7 @@
     if (!programFitsAt (bankHeader))
         return false;
 
-    const auto stride = programHeader + 4 * (juce::int64)bigEndianAt (bankHeader + 24);
+    const auto stride = programSizeAt (bankHeader);
     const auto lastProgram = juce::jmax ((juce::int64)numPrograms, (juce::int64)currentProgram + 1);
 
     for (juce::int64 program = 0; program < lastProgram; ++program)
